The handle table gives handles to two kinds of target, components and scene objects, but the tests only ever acquire handles to components. A fault in how the table serves scene objects, or in how a slot passes from one kind to the other, would go unnoticed. Please cover scene objects too: reuse of a slot across the two kinds, growth with both kinds mixed, and the debug check when a scene object's handle is read as a component. A never-set component reference should also be shown to throw when used. Existing checks must stay as strict as they are.

HandleTable has two acquire() overloads, one for platform::GameObject and one for platform::Component. They store the target in the same slots but pass a different kind to take(). The only target class at the top of the tests is Plain, which is a component, so the GameObject overload is never called here. If that overload recorded the wrong kind, or handed back the wrong address, these tests would still pass.

The kind matters in debug builds. Ref<T>::cast compares the slot's kind with the one that T implies and throws std::logic_error when they differ. It also runs a dynamic_cast on the target. A scene object stored with the component kind would therefore fail at its first use, probably far from the table. I want that failure to appear in the table's own tests.

The first thing I need is a scene object to point at. platform::GameObject is abstract and its constructor is protected, so the tests need a small concrete class. I could use the engine's own node type, but that would tie a table test to much more of the engine, and the table only needs an address. PlainObject therefore overrides the three pure virtual functions with bodies that do nothing or return nullptr. One detail needs care: GameObject keeps its name by reference, so the text must outlive every object. A static member of the class satisfies that, whereas a temporary string would leave a dangling reference.

The most useful new case is a single slot that changes kind. A new slot's kind defaults to Kind::Object in debug builds, so acquiring a scene object in an empty table would read correctly even if the table forgot to set the kind. The slot has to hold a component first, and only then a scene object. I also go back to a component afterwards, so that both transitions are exercised on the same slot.

With values, it goes like this. The component is acquired in slot 0 at generation 0, and the slot's kind becomes Component. Releasing it moves the generation to 1 and puts the slot on the free list. Acquiring the scene object takes the same slot, sets the kind to Object and returns a handle with generation 1. Reading that handle as platform::GameObject gives the object's address, while the component's handle still has generation 0 and reads missing. If the kind stayed at Component, tryGet() would throw std::logic_error in a debug build. After the second release the generation is 2, the component gets the slot again, and slotCount() is still 1.

The growth test currently makes 2000 components, reads each one back, releases all the handles and acquires 2000 more, expecting the count to remain 2000. I keep those steps and add an equal number of scene objects, acquired alternately with the components. Neighbouring slots then hold different kinds, which is a stricter arrangement than one long run of each. Both sorts of handle go into the one handles vector, so target i is at index 2 * i and object i at 2 * i + 1. For i = 3, for example, the component is read through handles[6] and the object through handles[7]. The release loop can stay as it is.

The expected count in that test has to follow the larger population. After the first round 4000 slots exist and all are free, so another 2000 components and 2000 scene objects must leave slotCount() at 4000. Free slots are reused last first, so the components of the second round start with slots that held both kinds. The count alone does not show that those slots read correctly afterwards; the single-slot test covers that. The comment about reallocation now has to speak of both vectors, because the table holds addresses into each of them.

The debug section already shows that a component's handle is refused when read as platform::GameObject. I add the opposite direction in a test of its own. A scene object's handle must be accepted as platform::GameObject and as PlainObject, and refused as platform::Component and as Plain. I check tryGet() as well as operator*, since both reach cast() while the target is live. These checks have to stay inside the NDEBUG guard, because a release build has no kind to compare.

There is an ordering question in that same test. Once the scene object's handle is released, reading it as Plain should report a missing reference and not a wrong type, because targetOrThrow() runs before cast(). MissingReferenceError derives from std::runtime_error, so it cannot be mistaken for the std::logic_error expected a few lines earlier. Pinning this down is worthwhile, since a stale handle's slot may by then serve a target of another kind.

The never-set test dereferences only a Ref to platform::GameObject, so I add the same expectation for platform::Component. The opening comment should say that targets come in two kinds, and the includes need <string> and <typeindex> for the new class, along with the GameObject header named directly. Everything relies on declarations that already exist, so the table itself does not have to change.

@@ -3,17 +3,21 @@
  * ends it, and the handle then reads missing even after its slot serves another target.
  * HandleAccess lets the tests look at the slot behind a handle and read it as a given type. The
  * cases go from reuse of one slot, through growth and generation wrap, to handles that were never
- * set or are read as the wrong type.
+ * set or are read as the wrong type. The targets are components and scene objects, the two kinds
+ * that acquire() takes and that share the table's slots.
  */
 #include "engine/src/handle_table.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/component.h"
+#include "platform/game_object.h"
 #include "platform/ref.h"
 
 namespace {
@@ -21,6 +25,20 @@
 using engine::HandleAccess;
 
 class Plain final : public platform::Component {};
+
+// A scene object with no engine behind it: the table needs only its address.
+class PlainObject final : public platform::GameObject {
+public:
+    PlainObject() : GameObject(kName, true, false) {}
+
+private:
+    void changeActive(bool) override {}
+    platform::Component* findComponentOfType(std::type_index) override { return nullptr; }
+    platform::Component* addComponentOfType(std::type_index) override { return nullptr; }
+
+    // Static, because GameObject keeps its name by reference.
+    static inline const std::string kName = "plain";
+};
 
 TEST(HandleTableTest, ReleasedSlotIsReusedAndTheOldHandleReadsMissing) {
     engine::HandleTable table;
@@ -42,19 +60,47 @@
     EXPECT_EQ(table.slotCount(), 1u);
 }
 
+// The component comes first: a new slot has the kind of a scene object by default, so only a slot
+// that held a component shows that the kind is set again.
+TEST(HandleTableTest, ASlotPassesBetweenAComponentAndASceneObject) {
+    engine::HandleTable table;
+    Plain component;
+    PlainObject object;
+    const platform::RefBase before = table.acquire(component);
+    table.release(before);
+    const platform::RefBase between = table.acquire(object);
+    EXPECT_EQ(HandleAccess::slotOf(between), HandleAccess::slotOf(before));
+    EXPECT_EQ(HandleAccess::typed<platform::GameObject>(between).tryGet(), &object);
+    EXPECT_TRUE(before.missing());
+
+    table.release(between);
+    const platform::RefBase after = table.acquire(component);
+    EXPECT_EQ(HandleAccess::typed<Plain>(after).tryGet(), &component);
+    EXPECT_TRUE(between.missing());
+    EXPECT_EQ(table.slotCount(), 1u);
+}
+
 TEST(HandleTableTest, SlotsStayPutAsTheTableGrows) {
     engine::HandleTable table;
-    // Sized once up front: the table refers to these elements by address, so the vector must not
+    // Sized once up front: the table refers to these elements by address, so the vectors must not
     // reallocate while handles exist.
     std::vector<Plain> targets(2000);
+    std::vector<PlainObject> objects(targets.size());
     std::vector<platform::RefBase> handles;
-    for (Plain& target : targets) handles.push_back(table.acquire(target));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(HandleAccess::typed<Plain>(handles[i]).tryGet(), &targets[i]);
+    // Acquired in turn, so that neighbouring slots hold targets of different kinds.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        handles.push_back(table.acquire(targets[i]));
+        handles.push_back(table.acquire(objects[i]));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(HandleAccess::typed<Plain>(handles[2 * i]).tryGet(), &targets[i]);
+        EXPECT_EQ(HandleAccess::typed<PlainObject>(handles[2 * i + 1]).tryGet(), &objects[i]);
+    }
     for (const platform::RefBase& handle : handles) table.release(handle);
-    // All 2000 slots are free by now, so 2000 new handles must leave the count at 2000.
+    // All 4000 slots are free by now, so 4000 new handles must leave the count at 4000.
     for (Plain& target : targets) table.acquire(target);
-    EXPECT_EQ(table.slotCount(), targets.size());
+    for (PlainObject& object : objects) table.acquire(object);
+    EXPECT_EQ(table.slotCount(), targets.size() + objects.size());
 }
 
 // A slot about to wrap its generation is retired: a handle from its first use
@@ -77,6 +123,7 @@
 TEST(HandleTableTest, NeverSetHandleIsMissing) {
     EXPECT_TRUE(platform::RefBase().missing());
     EXPECT_THROW(*platform::Ref<platform::GameObject>(), platform::MissingReferenceError);
+    EXPECT_THROW(*platform::Ref<platform::Component>(), platform::MissingReferenceError);
 }
 
 #ifndef NDEBUG
@@ -91,6 +138,20 @@
     EXPECT_THROW(*HandleAccess::typed<Other>(handle), std::logic_error);
     EXPECT_THROW(*HandleAccess::typed<platform::GameObject>(handle), std::logic_error);
 }
+
+TEST(HandleTableTest, ADebugBuildRefusesASceneObjectReadAsAComponent) {
+    engine::HandleTable table;
+    PlainObject object;
+    const platform::RefBase handle = table.acquire(object);
+    EXPECT_NO_THROW(*HandleAccess::typed<platform::GameObject>(handle));
+    EXPECT_NO_THROW(*HandleAccess::typed<PlainObject>(handle));
+    EXPECT_THROW(*HandleAccess::typed<platform::Component>(handle), std::logic_error);
+    EXPECT_THROW(*HandleAccess::typed<Plain>(handle), std::logic_error);
+    EXPECT_THROW(HandleAccess::typed<Plain>(handle).tryGet(), std::logic_error);
+    // Once released, the handle is missing first of all, whatever type it is read as.
+    table.release(handle);
+    EXPECT_THROW(*HandleAccess::typed<Plain>(handle), platform::MissingReferenceError);
+}
 #endif
 
 }  // namespace
